Clearing a folder tree gives up too early and explains too little. When a subfolder cannot be read for a reason other than missing permission, such as an I/O error, the walk stops, entries not yet reached stay and nothing is printed. A file system mounted inside is skipped silently, and only its parent folders are reported as not empty. The image store can also pass as empty when reading it fails. Removal should continue past such an entry and print one line naming it and the reason, without also blaming its parent folders. A store that cannot be read to the end must not count as empty.

The tree removal rests on `nftw` with `remove_entry` as its callback. The callback returns 0 in every case, so a nonzero result from `nftw` in `remove_tree` can only be an error of the walk itself. `remove_tree` then returns false at once and prints nothing. `nftw` treats a folder closed by permissions gently: it passes `FTW_DNR` and goes on. Another failure to open a folder, such as an I/O error, ends the walk, and whatever it had not reached yet stays on the disk.

That is the wrong trade for clearing a store. One damaged folder should cost that folder and its parents, not every sibling that comes later in the listing. The person reading standard output should also learn which folder it was, because the present lines print a message only when `rmdir` or `unlink` fails inside the callback.

The second weakness is `FTW_MOUNT`. It rightly keeps the walk off another file system, but the callback is never told about the entry that was skipped. The only trace is indirect: the folder holding the mount point cannot be removed, so its `rmdir` fails, and then so does the one above it. The messages name folders that are merely consequences and leave out the cause.

The third is the emptiness test in `remake_image_store`. `g_dir_read_name` returns a null pointer at the end of the folder and also when reading fails, so `empty` becomes true in both cases. A store whose first read fails is reported as standing empty, which is the one answer this function must not get wrong.

I could keep `nftw` and patch around it, for instance by calling it again after a failure, but the second walk would most likely stop at the same folder. The callback also has no context argument, which is why `g_tree_removal_failed` exists as a file-level flag. A small recursive function over `lstat`, `unlink` and `rmdir` solves both: it decides for itself what a failure means, and its return value carries the result upwards, so the flag can go.

So `remove_entry` becomes that recursion. It takes the path and the device number of the tree's root, and it returns true when the entry is gone. An entry that has vanished in the meantime still counts as gone, as `ENOENT` does today. A link is still removed by `unlink` and never followed, because the type comes from `lstat`. An entry whose `st_dev` differs from the root's is left untouched, but now it is reported with the reason "on another file system".

A folder's names are read completely and the folder is closed before anything in it is removed. This way only one folder is open at a time however deep the tree goes, which matters because `nftw` was limited to 16 descriptors and I do not want recursion to use one per level. It also avoids removing entries from a folder that is still being read. The price is memory for the names along the current branch, which is small next to the images themselves.

When a child stays, I do not call `rmdir` on its parent at all: it would fail, and its message would only repeat the news. When the reading itself failed, I still remove the names that were obtained and then try `rmdir` if all of those went. An unreadable but empty folder can therefore still be removed, as the `FTW_DNR` branch allows today. If the folder stays, the read error is reported rather than "Directory not empty", since it is the real reason.

Take a tree `/t` that holds a folder `a`, whose opening fails with an I/O error, and a file `b.jpg` that is listed after it. Today the walk ends at `a`, `b.jpg` survives, `remove_tree` returns false and there is no output. With the recursion, assuming `rmdir` on `a` fails too, the output is `remove /t/a: Input/output error`, `b.jpg` is gone, `/t` stays without a line of its own, and the result is still false. For a file system mounted at `/t/a/usb`, today's output is `remove /t/a: Directory not empty` followed by the same for `/t`. The new output is the single line `remove /t/a/usb: on another file system`.

The reading helper uses `opendir` and `readdir` instead of `GDir`, because `readdir` lets me tell the end from an error through `errno`. `remake_image_store` uses the same helper, so the store is empty only if the list was read to its end and holds no names. A store that is a mount point of its own still works as the comment there says: `rmdir` on it fails and is reported, `mkdir` gives `EEXIST`, and the emptiness test decides.

The failure line now has one home, `report_failure`, which always returns false so that a failing branch can return it directly. `delete_regular_files` and the `mkdir` branch use it with the same wording they print today. In `remove_tree` the closing `lstat` is no longer needed, since true now means that the last `rmdir` or `unlink` succeeded or found nothing there. The existing tests expect `remove_tree` to succeed on an ordinary store and `remake_image_store` to fail while a mount point sits inside, and both results hold.

A test should pin down the output as well as the result. The simplest case without special privileges is a subfolder without write permission that holds a file, run as an ordinary user: siblings must be gone, the file must be named exactly once, and its parents must not appear. Where the mount test can run, it should also check that the line names the mount point. A link to a folder outside the tree should disappear while its target keeps its contents. The I/O error is hard to provoke in a unit test, so that branch depends on careful reading.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +16,61 @@
 constexpr size_t kShownLimit = 60; // the slash-prefixed name, in characters
 constexpr size_t kShownKept = 57;
 
-bool g_tree_removal_failed = false;
+// Prints why a call on a path failed. Always FALSE, for the caller to return.
+bool report_failure(const char *call, const std::string &path, const char *reason)
+{
+    printf("%s %s: %s\n", call, path.c_str(), reason);
+    return false;
+}
 
-int remove_entry(const char *path, const struct stat *, int type, FTW *)
+// Appends the names in a folder, without "." and "..". Returns 0, or the
+// errno that stopped the reading; the names read before it are kept.
+int read_entries(const std::string &path, std::vector<std::string> &names)
 {
-    // Children come before their folder (FTW_DEPTH); a link is an entry of
-    // its own (FTW_PHYS) and goes by unlink, whatever it points at.
-    const int r = (type == FTW_DP || type == FTW_DNR) ? rmdir(path) : unlink(path);
-    if (r != 0 && errno != ENOENT) {
-        printf("remove %s: %s\n", path, strerror(errno));
-        g_tree_removal_failed = true;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    errno = 0; // readdir leaves it alone at the end of the folder
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
     }
-    return 0;
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+// Removes an entry and everything below it that lies on the given device.
+// TRUE when it is gone. What stays is reported where it is met; the folders
+// above it stay too, without a report of their own.
+bool remove_entry(const std::string &path, dev_t device)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || report_failure("remove", path, strerror(errno));
+    if (st.st_dev != device)
+        return report_failure("remove", path, "on another file system");
+    // A link is an entry of its own and goes by unlink, whatever it points at.
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 || errno == ENOENT || report_failure("remove", path, strerror(errno));
+
+    // Read whole and closed before the first removal: one folder is open at
+    // a time, however deep the tree.
+    std::vector<std::string> names;
+    const int read_error = read_entries(path, names);
+    bool emptied = true;
+    for (const std::string &name : names) {
+        if (!remove_entry(path + "/" + name, device))
+            emptied = false;
+    }
+    if (emptied && (rmdir(path.c_str()) == 0 || errno == ENOENT))
+        return true;
+    if (read_error != 0)
+        report_failure("remove", path, strerror(read_error));
+    else if (emptied)
+        report_failure("remove", path, strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
         if (unlink(path.c_str()) == 0)
             ++removed;
         else
-            printf("remove %s: %s\n", path.c_str(), strerror(errno));
+            report_failure("remove", path, strerror(errno));
     }
     return removed;
 }
@@ -88,10 +131,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    g_tree_removal_failed = false;
-    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-        return false;
-    return !g_tree_removal_failed && lstat(path.c_str(), &st) != 0;
+    return remove_entry(path, st.st_dev);
 }
 
 bool remake_image_store()
@@ -100,18 +140,12 @@
     // A store that is a file system of its own keeps its mount point: what
     // counts is that it is empty afterwards.
     remove_tree(store);
-    if (mkdir(store.c_str(), 0755) != 0 && errno != EEXIST) {
-        printf("mkdir %s: %s\n", store.c_str(), strerror(errno));
-        return false;
-    }
+    if (mkdir(store.c_str(), 0755) != 0 && errno != EEXIST)
+        return report_failure("mkdir", store, strerror(errno));
     struct stat st;
     if (lstat(store.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // Empty means no entry besides "." and "..".
-    GDir *dir = g_dir_open(store.c_str(), 0, nullptr);
-    if (dir == nullptr)
-        return false;
-    const bool empty = g_dir_read_name(dir) == nullptr;
-    g_dir_close(dir);
-    return empty;
+    // Empty means read to the end with no entry besides "." and "..".
+    std::vector<std::string> names;
+    return read_entries(store, names) == 0 && names.empty();
 }
